While a read-out arrives, the status bar text with the record and byte counts is rebuilt again and again. Each call to `ReadoutProgressStatus` creates a chain of short-lived strings: the plain digits of a number, a grouped copy of them, and then a new string for each phrase around them. This happens on the user interface thread while it is also taking in data. The progress text should be built with far less temporary string work and memory allocation. Every German text that shows these counts must stay exactly the same, including singular and plural forms and the thousands dots.

`ReadoutProgressStatus` is the one text here that is worth making cheaper. The main window passes it the records arrived, the announced count and the current bytes, and shows the result in the status bar. That probably happens for each block the serial thread hands over, so it runs many times in one read-out. The other texts that show these counts, the final result and the question before clearing the device, appear once per event.

The present cost comes from helpers that all return strings by value. `GroupedNumber` first makes a digit string with `std::to_string`, then builds a second string one character at a time, testing a remainder at each position. `Counted` joins that result with a space and a word. `RecordsOfAnnounced` does the same with two numbers and the words between them. `ReadoutProgressStatus` then puts "Auslesen: " in front of one such string and appends another.

Take 1234 records of 5000 announced and 98765 bytes. Under the present lines three digit strings are made, "1234", "5000" and "98765", and then three grouped ones, "1.234", "5.000" and "98.765". The phrase "1.234 von 5.000 Datensätzen" is already 28 bytes in UTF-8, so it probably no longer fits a string's inline buffer and needs the heap. Putting "Auslesen: " in front of it shifts the contents and may allocate again. The finished text, "Auslesen: 1.234 von 5.000 Datensätzen, 98.765 Bytes", has only 52 bytes.

I therefore turn the helpers round so that they append to a string the caller owns. `AppendGrouped` writes one number, `AppendCounted` writes a number with its noun, and `AppendRecordsOfAnnounced` writes the phrase with or without an announced count. `ReadoutProgressStatus` reserves its room once and passes the same string through all of them. For the example above, the three numbers go straight from a small stack buffer into the result, and the 52 bytes come out identical.

`AppendGrouped` produces the digits from the right, because repeated division by ten yields them in that order. It puts a dot in front of what it has written whenever the number of digits so far is a positive multiple of three and another digit is about to follow. For 1234567 it writes 7, 6, 5, a dot, 4, 3, 2, a dot and 1, which reads "1.234.567". The present loop sets its dots before the digits at index 1 and index 4 of the seven, which gives the same text.

Two edges of that loop matter. Zero has to give "0" and not an empty string, so the loop is a do-while that writes a digit before it tests the value. A number such as 123456 must not start with a dot. Here the sixth digit is written, the remaining value becomes 0 and the loop ends before the dot test runs again.

The stack buffer must hold the largest `uint64_t`, 18446744073709551615. That is 20 digits, which fall into seven groups with six dots between them, so 26 characters are enough. I give this number a name because the reservation in `ReadoutProgressStatus` depends on it too. The longest progress text has three such numbers and 36 bytes of fixed wording, counting the "ä" as two bytes. That makes 114 bytes, so one reservation covers any input.

`GroupedNumber` keeps its signature and becomes a thin wrapper around the appending form. It is declared in the header and has a test of its own, so it cannot go away. Writing the grouping rule in a single function also means that the wrapper and the progress text cannot drift apart.

I considered keeping value-returning versions of the two phrase helpers next to the new ones, so that the rarer texts stay untouched. That would leave the grammar rule, "Datensätzen" after "von" but "Datensätze" after a plain count, either written twice or hidden behind another layer of wrappers. Moving the few remaining callers over is simpler. A cached text for unchanged counts is no alternative either, since the counts are expected to grow between calls and the texts keep no state so far.

In `ReadoutResultStatus` the complete and the incomplete sentence share the part from " gespeichert in " up to the byte count. I build that part once in `saved`, and each sentence adds its own start and ending. With 3 of 5 records saved, 120 bytes and a silent device, the text still starts with "Unvollständig: 3 von 5 Datensätzen gespeichert in " and continues with the quoted file and "(120 Bytes); ". `ClearQuestion` appends the record phrase to `why` after the opening bracket, and its wording and order stay as they are.

An announced count of 0 must still count as announced. The present code tests the optional and not its value, and the new helper does the same with `!announced`, so 0 of 0 gives "0 von 0 Datensätzen". Without an announcement, 1 record and 1 byte give "Auslesen: 1 Datensatz, 1 Byte", because `AppendCounted` chooses the word with the same comparison to 1.

Tests should pin the exact texts, since the whole point is that nobody sees a difference. For `GroupedNumber` the useful values are 0, 999, 1000, 123456, 1234567 and the largest `uint64_t`, which fills the buffer completely. For `ReadoutProgressStatus` I would check the example with an announcement, the singular case without one, and an announced 0. One incomplete result and one `LastNotSaved` question cover the other two callers. I have not measured the gain. It is probably small per call, but it comes at no cost in behaviour and leaves one implementation of the grouping.

@@ -188,17 +188,47 @@
            ". Das Programm beenden und neu verbinden.";
 }
 
-std::string Counted(uint64_t count, const char* one, const char* many) {
-    return GroupedNumber(count) + " " + (count == 1 ? one : many);
+// The longest grouped number: the 20 digits of the largest uint64_t and the 6 dots between them.
+constexpr size_t MaxGroupedLength = 26;
+
+// The helpers for counts append to the caller's text instead of returning strings, because the
+// progress text is built again and again while a read-out arrives.
+void AppendGrouped(std::string& text, uint64_t value) {
+    char buffer[MaxGroupedLength];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    int digits = 0;
+    // Written from the last digit to the first. A dot goes in only when another digit follows in
+    // front of it, so 123456 gives 123.456 without a leading dot, and 0 still gives one digit.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = '.';
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    text.append(first, end);
+}
+
+void AppendCounted(std::string& text, uint64_t count, const char* one, const char* many) {
+    AppendGrouped(text, count);
+    text += ' ';
+    text += count == 1 ? one : many;
 }
 
 // The two forms differ in grammar: "von" needs the dative "Datensätzen", a plain count does not.
 // An announced 0 is still an announcement, since the optional is tested and not its value, and
 // gives "0 von 0 Datensätzen".
-std::string RecordsOfAnnounced(uint64_t records, std::optional<uint64_t> announced) {
-    if (announced)
-        return GroupedNumber(records) + " von " + GroupedNumber(*announced) + " Datensätzen";
-    return Counted(records, "Datensatz", "Datensätze");
+void AppendRecordsOfAnnounced(std::string& text, uint64_t records,
+                              std::optional<uint64_t> announced) {
+    if (!announced) {
+        AppendCounted(text, records, "Datensatz", "Datensätze");
+        return;
+    }
+    AppendGrouped(text, records);
+    text += " von ";
+    AppendGrouped(text, *announced);
+    text += " Datensätzen";
 }
 
 // The phrases are clauses that callers put after a colon or semicolon, so they have no full stop.
@@ -411,42 +441,42 @@
 }
 
 std::string GroupedNumber(uint64_t value) {
-    const std::string digits = std::to_string(value);
     std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes in when the digits still to come are a multiple of three. For 123456 that
-        // holds at i = 3, giving 123.456. It holds at i = 0 as well, and the test i > 0 prevents a
-        // leading dot.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += '.';
-        grouped += digits[i];
-    }
+    AppendGrouped(grouped, value);
     return grouped;
 }
 
 std::string ReadoutProgressStatus(uint64_t records, std::optional<uint64_t> announced,
                                   uint64_t bytes) {
-    return "Auslesen: " + RecordsOfAnnounced(records, announced) + ", " +
-           Counted(bytes, "Byte", "Bytes");
+    std::string text;
+    // Room for the longest text, so it is allocated once: three numbers and 36 bytes of words.
+    text.reserve(3 * MaxGroupedLength + 36);
+    text += "Auslesen: ";
+    AppendRecordsOfAnnounced(text, records, announced);
+    text += ", ";
+    AppendCounted(text, bytes, "Byte", "Bytes");
+    return text;
 }
 
 // Picks one of three sentences by the shortfall. NothingCame names neither file nor counts, as
 // there is nothing to report about them. The other shortfalls give both, so the user can see how
 // much was kept.
 std::string ReadoutResultStatus(const TReadoutResult& result) {
-    const std::string file = Quoted(result.OutputFile);
-    const std::string bytes = Counted(result.Bytes, "Byte", "Bytes");
+    // Shared by the sentences that name the file; each closes the bracket itself.
+    std::string saved = " gespeichert in " + Quoted(result.OutputFile) + " (";
+    AppendCounted(saved, result.Bytes, "Byte", "Bytes");
     if (result.Shortfall == TReadoutShortfall::None) {
         // Without an announced count the number saved stands in for it. A total of 1 gives "Der
         // Datensatz", 1234 gives "Alle 1.234 Datensätze".
         const uint64_t all = result.Announced.value_or(result.Saved);
         return (all == 1 ? "Der Datensatz" : "Alle " + GroupedNumber(all) + " Datensätze") +
-               " gespeichert in " + file + " (" + bytes + ").";
+               saved + ").";
     }
     if (result.Shortfall == TReadoutShortfall::NothingCame)
         return "Keine Daten erhalten: " + ShortfallInGerman(result) + ".";
-    return "Unvollständig: " + RecordsOfAnnounced(result.Saved, result.Announced) +
-           " gespeichert in " + file + " (" + bytes + "); " + ShortfallInGerman(result) + ".";
+    std::string text = "Unvollständig: ";
+    AppendRecordsOfAnnounced(text, result.Saved, result.Announced);
+    return text + saved + "); " + ShortfallInGerman(result) + ".";
 }
 
 // Numbers stay ungrouped here, unlike in the German texts: 1234 of 5000, without dots. When no
@@ -475,9 +505,9 @@
         why = "Seit dem Verbinden wurde nichts ausgelesen.";
         break;
     case TClearDoubt::LastNotSaved:
-        why = "Der letzte Auslesevorgang wurde nicht vollständig gespeichert (" +
-              RecordsOfAnnounced(last.Saved, last.Announced) + "; " + ShortfallInGerman(last) +
-              ").";
+        why = "Der letzte Auslesevorgang wurde nicht vollständig gespeichert (";
+        AppendRecordsOfAnnounced(why, last.Saved, last.Announced);
+        why += "; " + ShortfallInGerman(last) + ").";
         break;
     }
     return why + " Trotzdem den Speicher des Geräts löschen?";
